Look-ups cannot be keyed by a date or logical column. A QDate gives no seek key at all, and a stored date never equals the key "20240115", although a key of 0 counts as equal to it. A logical true is sought as the number 1, while records hold T. Let such columns serve as look-up keys. Dates should be accepted as date values, as yyyyMMdd text or numbers, or as yyyy-MM-dd text. Logicals should be accepted as booleans, as T/F, Y/N or true/false in either case, or as 1/0. Anything else must match no date or logical. Text and number keys, and stored bytes, stay as they are.

A look-up needs two things from RecordCodec: seekKey turns the caller's value into the bytes to search for, and keyEquals confirms that the value decoded from a record really is the one wanted. The look-up code calls both with the same key, so a column type works as a key only if the two functions agree about it. Today they agree for text and for numbers, and they fail in different ways for dates and logicals.

In seekKey, the only special case is ValueKind::String. Every other kind is treated as a number: text is trimmed and parsed with toDouble, and any other type goes through QVariant::toDouble. A QDate has no conversion to double, so ok stays false and the function returns an empty key. Text such as "2024-01-15" fails for the same reason. Only "20240115" gets through, because it happens to parse as a number with eight digits.

That accidental success does not help, because keyEquals then rejects the record. When the stored value is not a QString, it compares stored.toDouble() with the wanted number. For a stored QDate, toDouble yields 0, so the comparison for 15 January 2024 is 0 against 20240115, which is false. The same rule also has an opposite fault: a key of 0 equals every stored date. Both results come from forcing a date through a double, so the cure is to compare dates as dates.

Logicals are closer to working but still miss. QVariant(true).toDouble() is 1, so the seek key is built as number text, "1" in a column of width 1. However, encode writes 'T' or 'F', so the search looks for a byte that our own records do not contain. The text "T" fares worse, since it does not parse as a number and yields an empty key. On the comparison side, a stored true does equal 1, but it does not equal "T".

I want each of the two types to have one reading of a key, shared by seekKey and keyEquals. If each function interpreted keys for itself, they could drift apart again, and a value could be sought successfully and then refused. So keyDate returns a QDate that is invalid when the key is no date, and keyLogical returns whether the key could be read and puts the value in an output parameter, in the same manner as decodeDigits does for numbers.

For dates, keyDate takes a QDate directly, and takes the day of a QDateTime, because a date column has nowhere to hold a time. Eight characters of text are read as yyyyMMdd and any other length as yyyy-MM-dd. I include the second form because it is what QVariant gives when a QDate is converted to a string, so a key that has passed through text still works. I use an explicit format rather than Qt::ISODate, since the latter is more lenient about separators and trailing text than a key should be.

Numbers need some care, because an integer 20240115 already produces the right seek bytes today and should go on doing so. keyDate therefore accepts a whole number and reads its digits as yyyyMMdd. A number with a fraction is refused before it is formatted, since rounding it to a neighbouring day would silently change the key. NaN fails the same test, because it never equals its own truncation.

For logicals, keyLogical recognises the single letters T, t, Y, y and F, f, N, n, and the words true and false in either case. The true letters are the ones that decodeInto already treats as true, so I move that test into a shared helper. Anything not recognised falls through to the numeric reading, where only 0 and 1 count. This keeps every equality that keyEquals gives today for a stored logical: true still equals 1 and "1", and still does not equal 2. A boolean QVariant also takes this route, as it converts to 1 or 0.

The written form of each type should also have a single source. A seek key for a date must be exactly the text that encode puts in the column, and the same holds for the letter of a logical. I therefore put the yyyyMMdd conversion and the choice between 'T' and 'F' into small helpers that encode, decodeInto and seekKey share. encode still takes its value from value.toDate() and value.toBool(), so the wider set of accepted keys does not leak into what is stored, and the bytes of a record are unchanged.

The new kinds also need the padding that the String branch does now: a key wider than the column is refused, and a shorter one is filled with blanks on the right. I move this into paddedKey and call it from all three branches. It also settles the odd widths. A date in a column narrower than eight bytes gives no key, a year beyond 9999 gives text that is too long for a column of width 8, and a logical column of zero width gives no key either.

Take a date column of width 8 and the key QDate(2024, 1, 15). At present seekKey returns an empty array, and keyEquals on the same stored date returns false because the key does not convert to double. With the change, seekKey returns "20240115" and keyEquals returns true. The text "2024-01-15" goes from an empty key to the same eight bytes. The text "20240230" currently becomes a seek key because it parses as a number; afterwards it yields an empty key, since there is no such day.

For a logical column of width 1, the key true now gives "1" and will give "T", and the text "n" goes from an empty key to "F". One limit is worth knowing: a record written elsewhere with 'Y' or 't' decodes as true, but a seek for "T" does not land on that byte. One seek key can hold only one spelling, and 'T' is the one that encode writes. The engine's index on such a column probably holds the same letters as the record, but that should be checked against a real index, as should the date form.

I considered letting the look-up code convert dates before calling the codec. That would not repair keyEquals, which sees the decoded QDate whatever the caller does, and it would spread knowledge of the column's text outside the codec. Doing the work here needs no new declarations, and callers that pass numbers or text for number and text columns get the same results, because those branches keep their expressions, with the duplicated number parsing moved into keyNumber.

Tests should check seekKey and keyEquals together for each accepted form, so that a key which can be sought is also confirmed. For dates that means a QDate, a QDateTime, both text forms and the integer, with 0, "20240230" and 20240115.5 as refusals against a stored date. For logicals it means a boolean, the letters in both cases, the words, and 0 and 1, with 2 and "x" refused. It is also worth comparing the seek key with the bytes from encode for the same date and the same boolean, since that equality is what the search depends on.

@@ -19,6 +19,34 @@
     while (n > 0 && text.at(n - 1) == u' ')
         --n;
     return text.left(n);
+}
+
+// The text of a date in a column and in a seek key: year, month and day
+// without separators, as in "20240115". Empty for an invalid date.
+QByteArray compactDate(QDate date)
+{
+    return date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+}
+
+QDate dateFromCompact(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+}
+
+bool isTrueLetter(char c)
+{
+    return c == 'T' || c == 't' || c == 'Y' || c == 'y';
+}
+
+bool isFalseLetter(char c)
+{
+    return c == 'F' || c == 'f' || c == 'N' || c == 'n';
+}
+
+// The letter that stands for a logical value in a record and in a seek key.
+char logicalLetter(bool value)
+{
+    return value ? 'T' : 'F';
 }
 
 qint32 binaryInteger(const char* field, int width)
@@ -106,6 +134,68 @@
     const double value = text.toDouble(&ok);
     out.kind = FieldValue::Real;
     out.real = ok && std::isfinite(value) ? value : 0.0;
+}
+
+// A key as a number: text is trimmed and parsed, any other type is converted.
+double keyNumber(const QVariant& key, bool* ok)
+{
+    return key.typeId() == QMetaType::QString ? key.toString().trimmed().toDouble(ok) : key.toDouble(ok);
+}
+
+// A key as a date: a date, the day of a date with time, text as yyyyMMdd or
+// yyyy-MM-dd, or a whole number whose digits are yyyyMMdd. Invalid for
+// anything else.
+QDate keyDate(const QVariant& key)
+{
+    const int type = key.typeId();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime)
+        return key.toDate();
+    QString text;
+    if (type == QMetaType::QString) {
+        text = key.toString().trimmed();
+    } else {
+        bool ok = false;
+        const double number = keyNumber(key, &ok);
+        // A fraction is refused rather than rounded to a neighbouring day.
+        if (!ok || number != std::trunc(number))
+            return QDate();
+        text = QString::number(number, 'f', 0);
+    }
+    return text.size() == 8 ? dateFromCompact(text) : QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// A key as a logical value: a boolean, the letters T, Y, F and N or the words
+// true and false in either case, or the numbers 1 and 0. False for anything
+// else, with `out` untouched.
+bool keyLogical(const QVariant& key, bool& out)
+{
+    if (key.typeId() == QMetaType::QString) {
+        const QString text = key.toString().trimmed();
+        const char letter = text.size() == 1 ? text.at(0).toLatin1() : '\0';
+        if (isTrueLetter(letter) || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+            out = true;
+            return true;
+        }
+        if (isFalseLetter(letter) || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+            out = false;
+            return true;
+        }
+    }
+    bool ok = false;
+    const double number = keyNumber(key, &ok);
+    if (!ok || (number != 0.0 && number != 1.0))
+        return false;
+    out = number == 1.0;
+    return true;
+}
+
+// Pads a key with blanks on the right to the column's width. Text longer than
+// the column cannot be a key, since no stored value could equal it.
+QByteArray paddedKey(const QByteArray& bytes, int width)
+{
+    if (bytes.size() > width)
+        return QByteArray();
+    return bytes + QByteArray(width - static_cast<int>(bytes.size()), ' ');
 }
 
 }  // namespace
@@ -262,13 +352,12 @@
         // character except ' ' and '?' is a non-null false.
         const char c = fd.width < 1 ? ' ' : field[0];
         out.kind = c == ' ' || c == '?' ? FieldValue::Null : FieldValue::Other;
-        out.other = c == 'T' || c == 't' || c == 'Y' || c == 'y';
+        out.other = isTrueLetter(c);
         return;
     }
     case ValueKind::Date: {
         const QByteArray raw = QByteArray::fromRawData(field, fd.width);
-        const QDate date =
-            raw.trimmed().isEmpty() ? QDate() : QDate::fromString(QString::fromLatin1(raw), QStringLiteral("yyyyMMdd"));
+        const QDate date = raw.trimmed().isEmpty() ? QDate() : dateFromCompact(QString::fromLatin1(raw));
         out.kind = date.isValid() ? FieldValue::Other : FieldValue::Null;
         out.other = date;
         return;
@@ -315,10 +404,10 @@
         std::memcpy(bytes.data() + fd.width - text.size(), text.constData(), static_cast<std::size_t>(text.size()));
         return EncodeError::None;
     }
-    case ValueKind::Boolean: bytes[0] = value.toBool() ? 'T' : 'F'; return EncodeError::None;
+    case ValueKind::Boolean: bytes[0] = logicalLetter(value.toBool()); return EncodeError::None;
     case ValueKind::Date: {
         // A date is written left-aligned as yyyyMMdd, cut to the width.
-        const QByteArray text = value.toDate().toString(QStringLiteral("yyyyMMdd")).toLatin1().left(fd.width);
+        const QByteArray text = compactDate(value.toDate()).left(fd.width);
         std::memcpy(bytes.data(), text.constData(), static_cast<std::size_t>(text.size()));
         return EncodeError::None;
     }
@@ -331,17 +420,24 @@
 {
     if (fd.kind == ValueKind::String) {
         bool ok = false;
-        QByteArray bytes = toCp1251(value.toString(), &ok);
-        if (!ok || bytes.size() > fd.width)
+        const QByteArray bytes = toCp1251(value.toString(), &ok);
+        return ok ? paddedKey(bytes, fd.width) : QByteArray();
+    }
+    // The key of a date or a logical is the text that encode() writes for the same value.
+    if (fd.kind == ValueKind::Date) {
+        const QDate date = keyDate(value);
+        return date.isValid() ? paddedKey(compactDate(date), fd.width) : QByteArray();
+    }
+    if (fd.kind == ValueKind::Boolean) {
+        bool logical = false;
+        if (!keyLogical(value, logical))
             return QByteArray();
-        // Text longer than the column cannot be a key, since no stored value could equal it.
-        return bytes + QByteArray(fd.width - static_cast<int>(bytes.size()), ' ');
+        return paddedKey(QByteArray(1, logicalLetter(logical)), fd.width);
     }
     bool ok = false;
     // A number given as text is trimmed and parsed, so "12" for a column of width 6 with 2
     // decimals gives "  12.00".
-    const double number =
-        value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
+    const double number = keyNumber(value, &ok);
     if (!ok || !std::isfinite(number))
         return QByteArray();
     QByteArray key(fd.width, ' ');
@@ -354,13 +450,22 @@
 {
     if (stored.isNull() || key.isNull())
         return false;
-    // Text compares with trailing blanks ignored on both sides; otherwise both sides are compared
-    // as doubles, so a stored 12.5 equals the key "12.50".
+    // Text compares with trailing blanks ignored on both sides.
     if (stored.typeId() == QMetaType::QString)
         return rightTrimmed(stored.toString()) == rightTrimmed(key.toString());
+    // Dates and logicals read the key as seekKey() does, so a key that can be sought is also
+    // recognised; a key that is no date or logical equals none.
+    if (stored.typeId() == QMetaType::QDate) {
+        const QDate wanted = keyDate(key);
+        return wanted.isValid() && stored.toDate() == wanted;
+    }
+    if (stored.typeId() == QMetaType::Bool) {
+        bool wanted = false;
+        return keyLogical(key, wanted) && stored.toBool() == wanted;
+    }
+    // Otherwise both sides are compared as doubles, so a stored 12.5 equals the key "12.50".
     bool ok = false;
-    const double wanted =
-        key.typeId() == QMetaType::QString ? key.toString().trimmed().toDouble(&ok) : key.toDouble(&ok);
+    const double wanted = keyNumber(key, &ok);
     return ok && stored.toDouble() == wanted;
 }
 
